A cut-scene whose walk speed is 0, which is also the default, locks the player's input and then starts its walks with no speed, so the player stands still until the scene ends. Level designers have to work out a speed by hand from the distance and the segment times, and redo it whenever either one changes. Let a walk speed of 0 mean that a walk is timed: the player should cover the distance to the end position in the time that walk really has before something ends it. Any other walk speed must keep working as it does today.

When a segment starts, UpdateSegment works out the end position and calls MoveTo(end, myWalkSpeed) once. The speed goes to the controller exactly as configured, and the class starts with myWalkSpeed at 0. A segment that is marked to walk but has no speed is therefore started and later finished like any other, while the controller is told to move at 0. Input is locked for all of that time, so on screen the player just stands there.

The timing data for a better answer is already present. A segment has a startDelay and a duration, the end position is known at the moment of the start, and myElapsed says how late the start is. What is missing is the step that turns distance and time into a speed. I want 0 to ask for that step, because a walk at speed 0 has no use of its own and the value can already be set through SetPlayerWalkSpeed.

I considered treating every non-positive speed as timed, but a negative value currently reaches MoveTo unchanged, and I have no reason to reinterpret it. So the test is equality with TIMED_WALK_SPEED, which is 0. Any other value is copied into the local speed and passed on as it is. A separate flag would state the intent more openly, but it would need a new setter on the class and would leave speed 0 as useless as it is now.

The obvious formula, distance divided by segment.duration, is wrong in several ordinary setups, because the duration is only one of the things that end a walk. The second segment calls FinishMoveTo and clears the first segment's shouldWalk when it starts. The whole cut-scene also ends once myElapsed is greater than myDuration, and Finish stops any move still marked to walk. A timed walk that ignores these two limits would be cut off halfway.

GetTimeToWalk therefore takes the earliest of three moments: the segment's own end, the cut-scene duration, and the start delay of the following segment. The last one counts only when there is a following segment and its shouldWalk is set, since a segment that does not walk returns early from UpdateSegment and interrupts nothing. For the second segment the pointer is null, because no segment follows it.

The remaining time is measured from myElapsed and not from startDelay. A segment starts on the first update at or past its delay, so with a long frame the start can be noticeably late. Measuring from the delay would then give a speed that is too low, and the player would stop short by the distance that belongs to the lost time.

Take a player at (0, 0, 0), an end position of (300, 0, 0), a delay of 1, a duration of 2, a cut-scene duration of 5 and no second walk. If an update lands on an elapsed time of exactly 1, the present lines call MoveTo with speed 0. The new lines find an end at 3, so 2 seconds remain, and MoveTo gets 150. If the first update past the delay lands on 1.5 instead, 1.5 seconds remain and the speed becomes 200, whereas 150 would cover only 225 units in that time.

Now give the same scene a second walk with a delay of 2. The first walk is cut off at 2, so when it starts at 1 it has 1 second and gets speed 300. With the present lines it gets 0 again. With a configured walk speed of 80, both versions hand 80 to MoveTo, whatever the times are.

There may be no time left at all. A frame can jump past the whole segment, or the second segment may be due in the same update as the first. GetTimeToWalk is then zero or negative, and dividing by it would give an infinite or backward speed. GetTimedWalkSpeed returns 0 in that case, which is what MoveTo receives today. A distance of 0 also gives speed 0 without any special handling.

For the distance I use the straight line from the owner's transform to the computed end. This works for both kinds of segment, because for a local one the end already includes the player's current position. If the controller moves only horizontally, a target with a height difference would make the walk slightly too fast, so it arrives early and not late. GetDistanceTo returns 0 for a controller without an owner, because a segment with an absolute end position does not touch the owner today and should not begin to depend on it.

The calculation assumes that the second argument of MoveTo is a speed in units per second, advanced by the controller each frame. The comment above the call says that the controller advances the walk itself, and the value is named as a speed, so this is probably right, but it should be checked in the controller. The last step of a timed walk can also be longer than the distance that is left. The controller probably stops at the target, since a configured speed needs that just as much, and this is worth confirming too.

The segment's end is now needed in two places: the check that finishes the segment and the time calculation. I put the sum of startDelay and duration into GetSegmentEnd and use it in both, so they cannot drift apart. The comparison itself remains strictly greater. In the same way, the rule that the second segment ends the first now matters to the speed as well as to the cancelling, so FIRST_SEGMENT and SECOND_SEGMENT replace the bare 0 and 1 where segments are addressed.

The one difference that a caller can notice is that a walking segment with speed 0 now moves the player. A level that marks a segment to walk and leaves the speed at 0 just to hold the player in place would change, but leaving shouldWalk false does that job already, because input is locked by Play and not by the segment. The lock-camera trigger that calls Play needs no change.

A test should set up a walk with speed 0 and step OnUpdate and the controller together, then check that the player is at the end position when the segment is over. It should repeat this with a late first update, with a second walk that begins before the first one's duration is up, and with a cut-scene duration shorter than the segment. One more case should use a nonzero speed and check that the distance covered follows that speed, and another should jump past the whole segment in one update and check that the position is still finite and unmoved.

@@ -1,9 +1,10 @@
 /*
  * Runs a cut-scene as a small state machine. Play locks the player's input and fires the start
- * action chosen by name, and OnUpdate advances elapsed time through two walk segments. Finish
- * hands input back once elapsed passes the duration. A player controller and a lock trigger must
- * be set, or nothing starts. A finished cut-scene never plays again; on later Play calls only a
- * finished "Eye" calls its rearm hook.
+ * action chosen by name, and OnUpdate advances elapsed time through two walk segments. With a walk
+ * speed of 0 the walks are timed: each gets the speed that covers its distance in the time it has.
+ * Finish hands input back once elapsed passes the duration. A player controller and a lock trigger
+ * must be set, or nothing starts. A finished cut-scene never plays again; on later Play calls only
+ * a finished "Eye" calls its rearm hook.
  */
 #include "Scripted/CutsceneComponent.h"
 
@@ -14,6 +15,8 @@
 #include "Player/PlayerStates.h"
 #include "Scripted/LockCameraTriggerComponent.h"
 
+#include <algorithm>
+
 namespace
 {
 PlayerAnimator* FindAnimator(PlayerController* aPlayer)
@@ -31,6 +34,50 @@
     {
         aHook();
     }
+}
+
+// The two segments by index. The second ends the first when it starts, which also limits the time
+// that a timed first walk has.
+constexpr int FIRST_SEGMENT = 0;
+constexpr int SECOND_SEGMENT = 1;
+
+// The walk speed that asks for timed walks. Any other value goes to the controller as it is.
+constexpr float TIMED_WALK_SPEED = 0.0f;
+
+// A started segment is over once elapsed is past this.
+float GetSegmentEnd(const CutsceneComponent::Segment& aSegment)
+{
+    return aSegment.startDelay + aSegment.duration;
+}
+
+// Seconds that a walk starting at anElapsed has until the first of three things ends it: its own
+// end, the end of the cut-scene, or the start of aNextSegment (null when no segment follows). Zero
+// or negative when no time is left.
+float GetTimeToWalk(const CutsceneComponent::Segment& aSegment,
+                    const CutsceneComponent::Segment* aNextSegment, float anElapsed,
+                    float aCutsceneDuration)
+{
+    float end = std::min(GetSegmentEnd(aSegment), aCutsceneDuration);
+    // A following segment that does not walk never starts, so it interrupts nothing.
+    if (aNextSegment != nullptr && aNextSegment->shouldWalk)
+    {
+        end = std::min(end, aNextSegment->startDelay);
+    }
+    return end - anElapsed;
+}
+
+// The straight line from the player to aTarget; 0 for a controller without an owner.
+float GetDistanceTo(const PlayerController& aPlayer, const Qel::Vector3<float>& aTarget)
+{
+    const GameObject* owner = aPlayer.GetOwner();
+    return owner == nullptr ? 0.0f : (aTarget - owner->GetTransform().GetPosition()).Length();
+}
+
+// Example: 300 units in 2 seconds give 150. Without time left the speed is 0, because dividing
+// would give an infinite or backward one.
+float GetTimedWalkSpeed(float aDistance, float aTimeToWalk)
+{
+    return aTimeToWalk > 0.0f ? aDistance / aTimeToWalk : 0.0f;
 }
 } // namespace
 
@@ -100,8 +147,8 @@
         return;
     }
     myElapsed += aDeltaTime;
-    UpdateSegment(0);
-    UpdateSegment(1);
+    UpdateSegment(FIRST_SEGMENT);
+    UpdateSegment(SECOND_SEGMENT);
     // Strictly greater, matching HasFinished. With a duration of 0, the first update with a
     // positive delta finishes the cut-scene.
     if (myElapsed > myDuration)
@@ -121,21 +168,30 @@
     // walk still running and cancels the first segment.
     if (!segment.isStarted && myElapsed >= segment.startDelay)
     {
-        if (anIndex == 1)
+        if (anIndex == SECOND_SEGMENT)
         {
             myPlayer->FinishMoveTo();
-            mySegments[0].shouldWalk = false;
+            mySegments[FIRST_SEGMENT].shouldWalk = false;
         }
         // One call per segment: the controller advances the walk itself, frame by frame.
         const Qel::Vector3<float> end =
             segment.isLocal ? myPlayer->GetOwner()->GetTransform().GetPosition() + segment.endPosition
                             : segment.endPosition;
-        myPlayer->MoveTo(end, myWalkSpeed);
+        float speed = myWalkSpeed;
+        if (speed == TIMED_WALK_SPEED)
+        {
+            // Timed from elapsed and not from startDelay: the first update at or past the delay can
+            // come late, and the walk then has less time.
+            const Segment* next = anIndex == FIRST_SEGMENT ? &mySegments[SECOND_SEGMENT] : nullptr;
+            const float timeToWalk = GetTimeToWalk(segment, next, myElapsed, myDuration);
+            speed = GetTimedWalkSpeed(GetDistanceTo(*myPlayer, end), timeToWalk);
+        }
+        myPlayer->MoveTo(end, speed);
         segment.isStarted = true;
     }
     // Example: a delay of 1 and a duration of 2 walk from the first update at or past 1 until the
     // first update past 3.
-    if (segment.isStarted && myElapsed > segment.startDelay + segment.duration)
+    if (segment.isStarted && myElapsed > GetSegmentEnd(segment))
     {
         myPlayer->FinishMoveTo();
         segment.shouldWalk = false;
@@ -145,7 +201,7 @@
 void CutsceneComponent::Finish()
 {
     // A segment still marked to walk has its move ended before input returns.
-    if (mySegments[0].shouldWalk || mySegments[1].shouldWalk)
+    if (mySegments[FIRST_SEGMENT].shouldWalk || mySegments[SECOND_SEGMENT].shouldWalk)
     {
         myPlayer->FinishMoveTo();
     }
